When README.TXT on a yearbook CD spells a reserved key with other spacing, such as "[Field Definition#11]" or "[#Fields]", or leaves out the "#" as in "[Field Definition 11]", the reader treats the key as a job-level field. The extra INDEX column then loses its name, and the job gains a field that means nothing. Please have the reader recognise the field count and the field definitions whatever their spacing, and accept a definition without the "#" when only a number follows. Other keys, such as "[Field Definition Notes]", must stay job-level fields exactly as written.

ReadPspaReadme sorts the keys of README.TXT into three kinds. The field count is dropped, field definitions go into readme.definitions when their column is 11 or more, and everything else is a job-level key, which is checked for repeats and stored. The first two kinds are found by literal text: key.compare against "# Fields" and key.startsWith with kDefinition, which is "Field Definition #". Both ignore letter case, but both insist on exactly the spaces in those literals.

The CD format is one that other programs probably write too, and a missing or doubled space in a key is an easy difference between writers. Such a key is not rejected. It falls through both tests and is handled as a job-level key, so the misreading is silent: a column name is missing from definitions and an unexpected field turns up among the job's own.

Take the line "[Field Definition#11] = Student ID". Today startsWith fails because there is no space before the "#", so definitions gets no entry for 11 and a job-level field named "Field Definition#11" is stored with the value "Student ID". With the new matching, the words are found, LeadingNumber reads 11 from what follows the "#", and definitions holds 11 with "Student ID". Likewise "[#Fields] = 12" is stored as a job-level field today and is dropped afterwards, as "[# Fields] = 12" already is.

The simplest idea is to strip every space from the key and compare the result. I don't want that for definitions, because the number is read from the same text. "Field Definition #1 1" gives column 1 today and is dropped, whereas a stripped key would give column 11. So I walk the key against the words, skipping spaces only while words remain to be matched, and return the position where the words end. The rest of the key reaches LeadingNumber untouched, and for a key in today's spelling that position is exactly where kDefinition.size() points now.

The "#" needs more care. When it is present, any remainder already counts as a definition today, even one without a number, and such a line is then dropped because its column is below 11. I keep that. When it is missing, the words alone are too weak a sign, since "Field Definition Notes" is a plausible job-level key. So the form without "#" counts only if the trimmed remainder consists of the digits 0 to 9 and holds at least one. "Field Definition 12" becomes column 12, while "Field Definition Notes", "Field Definition 2 Notes" and a bare "Field Definition" remain job-level keys.

The definition test has to give two answers: whether the key is a definition, and which column it names. A plain int with -1 for "no" would clash with a key such as "Field Definition #-1", for which LeadingNumber really returns -1 and which must still be dropped as a definition. An std::optional<int> keeps the two cases apart and needs only the standard header. The field count needs no number, only the check that nothing but white space follows its words, so "# Fields Used" is still a job-level key.

The order inside the definition branch matters. An empty value must still be skipped before anything goes into the map, so that a later filled definition with the same number can win. The column is now known before that check, so the comment there has to speak of the number entering the map rather than being taken. The emplace call stays, which means the first filled definition of a column wins across spellings as well: "[Field Definition #11] = A" followed by "[Field Definition 11] = B" leaves A.

Repeats change for the newly recognised spellings. Two "[Field Definition 12]" lines throw E_INVALIDARG today, because the second repeats a job-level key; afterwards they follow the rule for definitions and nothing is thrown. Also, "[Field Definition 5] = Last Name" is no longer stored as a job-level field but dropped, since columns 1 to 10 belong to the reader's own fields. Both follow from treating these lines as what they are.

I leave job-level keys alone. Their comparison goes through CDetailsFields::NameKey, the key of the job's own field list, which folds case and not spacing. If I ignored spaces there, a file holding both "Lab Name" and "LabName" would start to fail. Because the two groups of keys now differ in this respect, the comment at the repeat check should say so. PSPA_README needs no new member, and files written by our own export use the usual spelling, so they read as before.

A test should feed the variants "Field Definition#11", "Field  Definition # 11", " field definition 11 " and "#Fields", and expect the definition or the drop with no job-level field. It should also pin the other side: "Field Definition Notes" and "# Fields Used" stay in jobFields with their keys as written, "Field Definition #1 1" adds no column 11, and an empty definition does not block a later filled one in another spelling.

@@ -3,7 +3,8 @@
  * Writing runs one way: values become lines, lines become one text with CR LF ends, and the text
  * becomes bytes. Both readers call SkipTextFileMark first and hand its result to each line read,
  * so the device must stand at the start of the file. Reading README.TXT skips lines it cannot make
- * out but throws on a repeated job-level key; INDEX.TXT rows are cut without checks on their
+ * out but throws on a repeated job-level key; the field count and the field definitions are known
+ * by their words, however the key is spaced. INDEX.TXT rows are cut without checks on their
  * content. Nothing is kept between calls.
  */
 #include "exchange/pspa/PspaFormat.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <set>
 
 namespace {
@@ -46,6 +48,49 @@
 bool IsPspaLineSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The position in key just after words, or -1 when key does not begin with them. Letter case is
+// ignored, and so is any white space in key before and between the characters of words, which
+// itself holds none. What follows the words is left for the caller as it stands.
+qsizetype PspaKeyWordsEnd(const QString &key, const QString &words)
+{
+    qsizetype k = 0;
+    for (const QChar c : words) {
+        while (k < key.size() && IsPspaLineSpace(key.at(k)))
+            ++k;
+        if (k >= key.size() || key.at(k).toCaseFolded() != c.toCaseFolded())
+            return -1;
+        ++k;
+    }
+    return k;
+}
+
+// "# Fields" in any spacing. More text after it, as in "# Fields Used", makes a job-level key.
+bool IsPspaFieldCountKey(const QString &key)
+{
+    const qsizetype end = PspaKeyWordsEnd(key, QStringLiteral("#Fields"));
+    return end >= 0 && key.mid(end).trimmed().isEmpty();
+}
+
+// The column a "Field Definition #n" key names, in any spacing; nothing for any other key. With
+// the "#" the key is a definition whatever follows (column 0 without a number). The "#" may be
+// missing when only digits follow, so "Field Definition Notes" stays a job-level key.
+std::optional<int> PspaDefinitionColumn(const QString &key)
+{
+    qsizetype end = PspaKeyWordsEnd(key, QStringLiteral("FieldDefinition#"));
+    if (end < 0) {
+        end = PspaKeyWordsEnd(key, QStringLiteral("FieldDefinition"));
+        if (end < 0)
+            return std::nullopt;
+        const QString rest = key.mid(end).trimmed();
+        const bool digits = std::all_of(rest.begin(), rest.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (rest.isEmpty() || !digits)
+            return std::nullopt;
+    }
+    return LeadingNumber(key.mid(end));
 }
 
 
@@ -106,7 +151,6 @@
 
 PSPA_README ReadPspaReadme(QIODevice &file)
 {
-    static const QString kDefinition = QStringLiteral("Field Definition #");
     PSPA_README readme;
     std::set<QString> keys;
     QString line;
@@ -134,22 +178,22 @@
             ++v;
         const QString value = line.mid(v).trimmed();
 
-        if (key.isEmpty() || key.compare(QStringLiteral("# Fields"), Qt::CaseInsensitive) == 0)
-            continue;
-        if (key.startsWith(kDefinition, Qt::CaseInsensitive)) {
-            // Skipped before the number is taken, so an empty definition does not keep a later,
-            // filled one with the same number out of the map.
+        if (key.isEmpty() || IsPspaFieldCountKey(key))
+            continue;
+        if (const std::optional<int> column = PspaDefinitionColumn(key)) {
+            // Skipped before the number enters the map, so an empty definition does not keep a
+            // later, filled one with the same number out of it.
             if (value.isEmpty())
                 continue;
-            const int column = LeadingNumber(key.mid(kDefinition.size()));
             // Columns 1 to 10 are filled by the reader's own fields.
-            if (column >= 11)
-                readme.definitions.emplace(column, value);
+            if (*column >= 11)
+                readme.definitions.emplace(*column, value);
             continue;
         }
         // Definitions have left the loop body by now, so only job-level keys are checked for
         // repeats. A key with an empty value counts as well and is stored. NameKey's form serves
-        // the comparison alone; the field keeps the key as written.
+        // the comparison alone; the field keeps the key as written. Spacing counts here, unlike in
+        // the reserved keys above: "Lab Name" and "LabName" are two job-level keys.
         if (!keys.insert(CDetailsFields::NameKey(key)).second)
             throw CMyException(E_INVALIDARG,
                                QStringLiteral("README.TXT, line %1: the key \"%2\" appears more than once.")
